The Output part of the format fuzz target renders every group into an unlimited sink with the default line break, then throws the text away. The sink can also stop at a size limit and hand its text on while it is made, and neither is fuzzed here, nor is the reported cut looked at. Fuzz both for every group, and the size limit also for the run without an element. Check each result against the plain rendering, with LF as well as CR LF line breaks. The formats must keep their places in the input, so existing seeds still work.

The output half of this target does less than its opening comment suggests. For each group it makes a fresh `TOutputSink`, calls `generator.OutputGroup(*group, sink)` and lets the sink go out of scope. The `TOutputCut` that comes back is ignored and no property of the text is checked. Only a crash, a sanitizer finding or a hang inside the rendering can fail there. The run without an element is a little stricter, because it checks the range of the result, but it does not look at the text either.

The sink has two more modes that matter for real files. `SetLimit` makes it refuse a piece that would take the file past a number of bytes, after which it is full and stops every run. `HandOnTo` passes on text that has become final, so that a large file is never held whole. Both do arithmetic on finished lines, owed line ends and dangling lead bytes, and arbitrary format text is good at upsetting that kind of bookkeeping.

The useful oracle is the plain rendering itself. The same group with the same compiled code should send the same events each time, since each run starts with fresh counters and limits. So I render once without a limit and keep that sink as the reference, then render again with a limit, and a third time handing the text on. The differences allowed between the three follow from what the sink promises, so I do not need to model the format language.

For the limited sink, `Size()` must not exceed `Limit()`, whatever happened. If the sink is not full, it refused nothing, so its size, its `FileText()` and its `CurrentLine()` must equal those of the reference. These two rules together also cover a sink that forgets to become full. If the limit is below the reference size and the sink claims it is not full, equal sizes and a size within the limit cannot both hold.

I considered a stronger rule for a full sink, namely that its file text is a prefix of the reference text. That is not safe. A finished line that is followed by a line end loses a dangling lead byte, while the last line left after a cut is kept as it was written. A cut file can therefore end in a byte that the complete file does not have at that position, and a prefix check would report correct behaviour as a failure. For a full sink I stay with the size bound and the report of the cut.

That report deserves checks of its own. A full sink must come with a cause other than `kNone`, and `kTooLong` must come only with a full sink. I do not demand `kTooLong` whenever the sink is full, because the report holds the first place where a run was cut, and an earlier run may already have met the evaluator's limits. For any cut, the group must be set, an element index must lie below the element count, and `Describe` must give some text. When the limited sink is not full, its cause must match that of the reference.

For the handed-on rendering, the callback appends every piece to a string. `HandedOn()` must equal the length of that string, and the string followed by the remaining `FileText()` must equal the reference text. I do not check the length of each piece, because the joined text is what ends up in a file. The default piece size is probably far larger than what five small elements produce, so I set it between 1 and 64 bytes. Otherwise the callback might hardly ever run.

The parameters need a source in the input. Reading a second byte in front of the formats would be simple, but it would take the first character of the common format from every existing seed. I use the `geometry` byte instead, which already chooses the cell and the line height. Its low three bits set the limit as a share of the reference size, bit 3 picks the line break, and its value modulo 64 sets the piece size. These choices are tied to the draw choices, which is acceptable because the output and draw loops do not share a sink.

A share of the reference size works better than a table of fixed limits. Fixed limits would often lie above a short output or below the first line of a long one, whereas a share moves through the header, the elements and the footer as the text grows. Take a first byte of 0x0B and a group whose reference is 70 bytes. Today the 70 bytes are built with CR LF and dropped. With the new checks the line break is LF, the limit is 70 * 3 / 7 = 30 bytes and the piece size is 12. The limited sink must then hold at most 30 bytes and be full, and the handed-on pieces plus the rest must give the same 70-byte rendering when all 70 bytes belong to finished lines.

The ends of the range matter too. A first byte of 0x00 gives a limit of 0, so nothing may be stored, and an output that is empty anyway must still match. A first byte of 0x07 gives a limit equal to the reference size. I do not require that such a sink stays open, because a line that was dropped or trimmed on the way may have needed more room than the final size shows. The check accepts either outcome and compares the text only when the sink is not full.

The run without an element gets the limited comparison but not the handed-on one. It calls the evaluator directly, so its text can end in an unfinished line, which `FileText()` leaves out. That is why the limited check compares `CurrentLine()` as well. The existing range check on the result stays and is applied to the limited run too. The two results must be equal only when the limited sink did not fill, because a stopped run can end differently from a complete one.

The cost is three renderings per group instead of one, and two bare runs instead of one. The fixture is tiny and the fuzzing build lowers the evaluator's limits, so I accept that, though throughput should still be checked on formats that loop up to the limit. `library.SetLineBreak` is called before anything is compiled or rendered, and every output sink takes its line end from the library, so the sinks being compared always agree on it. The opening comment has to describe the wider role of the first byte, since it now speaks only of the draws.

@@ -1,11 +1,12 @@
 // The format compiler on arbitrary format text, and a run of what it compiled against a small
 // library with every parameter type: through the output sink (the Output command's rendering
-// of groups with header, footer and joined groups) and through the draw sink over a painter
-// that only measures.
+// of groups with header, footer and joined groups; plain, limited in size and handing its text
+// on) and through the draw sink over a painter that only measures.
 //
 // The input is cut at bytes 0x01 into up to five formats: the common format (draw and output),
 // the own formats of the element reference, the reference array and the group reference, and
-// the first group's header. The first byte chooses the cell and line height of the draws.
+// the first group's header. The first byte chooses the cell and line height of the draws, and
+// the line break, the size limit and the size of the handed-on pieces of the outputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,11 @@
     return parts;
 }
 
+// A size limit for an output of that many bytes: a share of it, from nothing to the whole.
+std::size_t LimitWithin(std::size_t bytes, std::uint8_t geometry) {
+    return bytes * (geometry & 7) / 7;
+}
+
 void CheckCompiler(const TZQLCtrl& library, const StringList& lines) {
     TFormatCompiler compiler(library);
     CodeList code;
@@ -63,6 +69,52 @@
         if (node.kind >= kCodeWhile && node.kind <= kCodeBreak && !node.unclosed)
             FUZZ_CHECK(node.number >= -1 && node.number <= static_cast<std::int64_t>(code.size()));
     }
+}
+
+// A sink with a size limit against the sink without one that got the same runs. The text of a
+// full sink is not compared: its last line may keep a lead byte the whole text has lost.
+void CheckLimited(const TOutputSink& limited, const TOutputSink& whole) {
+    FUZZ_CHECK(limited.Size() <= limited.Limit());
+    if (limited.Full()) return;
+    FUZZ_CHECK(limited.Size() == whole.Size());
+    FUZZ_CHECK(limited.FileText() == whole.FileText());
+    FUZZ_CHECK(limited.CurrentLine() == whole.CurrentLine());
+}
+
+// The reported cut fits the sink it was rendered into.
+void CheckCut(const TOutputCut& cut, const TOutputSink& sink) {
+    if (sink.Full()) FUZZ_CHECK(cut.cause != TOutputCut::kNone);
+    if (cut.cause == TOutputCut::kNone) return;
+    if (cut.cause == TOutputCut::kTooLong) FUZZ_CHECK(sink.Full());
+    FUZZ_CHECK(cut.group != nullptr);
+    if (cut.part == TOutputCut::kElement) FUZZ_CHECK(cut.element < cut.elements);
+    FUZZ_CHECK(!cut.Describe(sink.Limit()).empty());
+}
+
+// One group rendered plain, with a size limit, and handing its text on.
+void CheckOutput(const TZQLCtrl& library, TOutputGenerator& generator, const TGroupSetting& group,
+                 std::uint8_t geometry) {
+    TOutputSink whole;
+    whole.SetLineEnd(library.LineBreak());
+    const TOutputCut cut = generator.OutputGroup(group, whole);
+    CheckCut(cut, whole);
+
+    TOutputSink limited;
+    limited.SetLineEnd(library.LineBreak());
+    limited.SetLimit(LimitWithin(whole.Size(), geometry));
+    const TOutputCut limitedCut = generator.OutputGroup(group, limited);
+    CheckCut(limitedCut, limited);
+    CheckLimited(limited, whole);
+    if (!limited.Full()) FUZZ_CHECK(limitedCut.cause == cut.cause);
+
+    std::string file;
+    TOutputSink handing;
+    handing.SetLineEnd(library.LineBreak());
+    handing.HandOnTo([&file](std::string_view text) { file += text; });
+    generator.OutputGroup(group, handing);
+    FUZZ_CHECK(handing.HandedOn() == file.size());
+    file += handing.FileText();
+    FUZZ_CHECK(file == whole.FileText());
 }
 
 }  // namespace
@@ -88,22 +140,32 @@
     fixed.groupA->Set(TGroupSetting::kConnect, (geometry & 0x80) != 0);
     fixed.groupB->Set(TGroupSetting::kConnect, (geometry & 0x40) != 0);
     fixed.groupB->SetConnectGroup(fixed.groupA);  // a joined loop ends at the first repeat
+    library.SetLineBreak(geometry & 8 ? "\n" : "\r\n");
+    TOutputSink::SetHandOnBytes(std::size_t{1} + geometry % 64);  // small: the outputs are short
 
     CheckCompiler(library, params.DrawFormat());
     TFormatCompiler::CompileAll(library);
 
     // Output: every group rendered as the Output command renders it, into memory.
     TOutputGenerator generator(library, {});
-    for (const auto& group : library.Groups()) {
-        TOutputSink sink;
-        generator.OutputGroup(*group, sink);
-    }
-    // A run without an element, as a header of an empty group gets.
+    for (const auto& group : library.Groups())
+        CheckOutput(library, generator, *group, geometry);
+    // A run without an element, as a header of an empty group gets, plain and limited.
     {
-        TOutputSink sink;
-        TFormatEvaluator evaluator(library, sink, kPurposeOutput);
+        TOutputSink whole;
+        whole.SetLineEnd(library.LineBreak());
+        TFormatEvaluator evaluator(library, whole, kPurposeOutput);
         int result = evaluator.RunTopLevel(nullptr, params.OutputCode());
         FUZZ_CHECK(result >= kRunCompleted && result <= kRunLimitReached);
+
+        TOutputSink limited;
+        limited.SetLineEnd(library.LineBreak());
+        limited.SetLimit(LimitWithin(whole.Size(), geometry));
+        TFormatEvaluator again(library, limited, kPurposeOutput);
+        int limitedResult = again.RunTopLevel(nullptr, params.OutputCode());
+        FUZZ_CHECK(limitedResult >= kRunCompleted && limitedResult <= kRunLimitReached);
+        CheckLimited(limited, whole);
+        if (!limited.Full()) FUZZ_CHECK(limitedResult == result);
     }
 
     // Draw: every element into a cell whose size and line height the input chose.
